The comparison benchmarks pass each name and its work to Compare as separate, alternating arguments. Nothing ties a name to its work, so two swapped strings compile and label the figures wrongly. Inside Compare, the measured and baseline halves continue as parallel variables with terse names, and the ratio is written out twice. The code also uses std::function without including its header. We want each half of a comparison to be a single named thing, so the benchmarks read clearly. Counter names, the ratio labels, the order of the runs and what is timed must stay as they are.

Compare takes five parameters: the state, a name, a std::function, another name and another std::function. The order is the only thing that says which name belongs to which work. Both names are const char* and both pieces of work have the same type, so the compiler accepts either pair in the wrong order. At the call sites this reads as an unbroken argument list in which a string, a lambda, a string and a lambda follow each other, and the reader has to count to see where the measured half ends.

The same split continues inside the function. There are measuredTimes and baselineTimes, then m and b, then name and baseName, and each pair has to be kept in step by hand. The expression b > 0 ? m / b : 0.0 stands twice, once for the ratio counter and once for g_ratios. If somebody changes one and forgets the other, the counter and the stored ratio disagree without any warning.

SecondsOf is part of the same awkwardness. It is a template over Work, yet Compare hands it a std::function both times, so the generality buys nothing here. Because the parameter is taken by value, each call also copies the std::function before the clock starts. That copy is not timed and does no harm, but it is one more thing to reason about in code whose job is timing.

What belongs together is a name, the work and the seconds its runs took. I therefore make that a small aggregate called Side, with a Run member that does what SecondsOf does now and also records the result. Compare then takes the state and two sides. Median remains a free function, since it works on any list of values and needs no knowledge of a side.

I considered only regrouping the parameters, with both names first and both functions after them. That would make the signature tidier, but a name could still be attached to the wrong work, and the parallel vectors would remain. A std::pair of name and function would tie the two together, but first and second say less than name and work, and the times would still live elsewhere. Designated initializers would read well at the call sites, but they need C++20, and I see no reason to make this file depend on that. Ordinary aggregate initialization is enough when each side is a named local.

The timed interval has to stay exactly what it is. Today the clock starts, the work runs, glFinish waits for OpenGL, and the clock is read again. Run keeps that sequence and computes the duration before it appends to the vector, so a reallocation of seconds never falls inside its own measurement. The wait in glFinish matters for the redraw pair, because otherwise a run could end while drawing is still pending.

The order of the runs matters as well. The comment above Compare promises that the two alternate within every iteration and that the iteration time is the measured one's. The new loop runs the measured side first, passes its seconds to SetIterationTime, runs the baseline and then empties the log. SetIterationTime now comes before the baseline run instead of after it. It only reports a number for the iteration, so this should make no difference to the result.

As an example, take three iterations in which the move takes 0.004, 0.006 and 0.005 seconds and the rebuild takes 0.010, 0.008 and 0.009 seconds. The present lines get m = 0.005 and b = 0.009, so move_ms is 5, rebuild_ms is 9, and the ratio of about 0.56 goes into g_ratios under "move / rebuild". With the new lines the medians are called measuredMedian and baselineMedian, and the counters, the ratio and the key come out the same. If the baseline median were 0, both versions would give 0.0 instead of dividing, because the condition is kept and merely stands once.

The second example is a mistake at the call site. If the strings "move" and "rebuild" trade places today, the 0.005 seconds of the move are reported as rebuild_ms and the key becomes "rebuild / move", although the ratio is still move over rebuild. When two finished sides are passed in the wrong order under the new lines, the ratio is inverted, but its key says "rebuild / move" and each _ms counter still belongs to its own work. The type cannot stop somebody from choosing the wrong baseline, but the labels then tell the truth about it.

Compare takes the sides by value because it collects times in them. The locals in the two benchmarks can then be const, and each call starts with empty vectors. Copying a side copies its std::function, whose lambda captures by reference, so direction in the move benchmark is still the one local variable and keeps changing sign from one move to the next. The referenced objects are locals of the calling function or belong to the static scene, and they outlive the call to Compare. The copies are made before the first iteration, outside anything that is timed.

The seconds member has an empty default initializer, so the call sites can leave it out and give just the name and the work. The file also needs to include <functional>, which it lacks although Compare already names std::function. It probably compiles today because another header brings it in, and with std::function as a member of a type defined here, relying on that would be worse.

There is no result here that a unit test could fix to a number, since the times depend on the machine. What is worth checking is the shape of the output: the counters move_ms, rebuild_ms, highlighted_ms, plain_ms and ratio must appear, with the keys "move / rebuild" and "highlighted / plain" in g_ratios. A run of both comparison benchmarks before and after shows that, and the ratios should agree within the usual noise.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -86,14 +87,24 @@
 
 std::map<std::string, double> g_ratios;
 
-template <typename Work>
-double SecondsOf(Work work)
-{
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    glFinish();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// One side of a comparison: the name its figures carry, the work that is
+// timed, and the seconds each run of it took.
+struct Side {
+    const char* name;
+    std::function<void()> work;
+    std::vector<double> seconds{};
+
+    // Does the work once, drawing included, and notes how long it took.
+    double Run()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        glFinish();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds.push_back(taken.count());
+        return taken.count();
+    }
+};
 
 double Median(std::vector<double> values)
 {
@@ -103,22 +114,20 @@
 
 // Alternates the two within every iteration, so a busy moment of the shared
 // machine slows both alike; the iteration time is the measured one's.
-void Compare(benchmark::State& state, const char* name, const std::function<void()>& measured,
-             const char* baseName, const std::function<void()>& baseline)
-{
-    std::vector<double> measuredTimes, baselineTimes;
+void Compare(benchmark::State& state, Side measured, Side baseline)
+{
     for (auto _ : state) {
-        const double t = SecondsOf(measured);
-        baselineTimes.push_back(SecondsOf(baseline));
-        measuredTimes.push_back(t);
-        state.SetIterationTime(t);
+        state.SetIterationTime(measured.Run());
+        baseline.Run();
         TruncateLog();
     }
-    const double m = Median(measuredTimes), b = Median(baselineTimes);
-    state.counters[std::string(name) + "_ms"] = m * 1e3;
-    state.counters[std::string(baseName) + "_ms"] = b * 1e3;
-    state.counters["ratio"] = b > 0 ? m / b : 0.0;
-    g_ratios[std::string(name) + " / " + baseName] = b > 0 ? m / b : 0.0;
+    const double measuredMedian = Median(measured.seconds);
+    const double baselineMedian = Median(baseline.seconds);
+    const double ratio = baselineMedian > 0 ? measuredMedian / baselineMedian : 0.0;
+    state.counters[std::string(measured.name) + "_ms"] = measuredMedian * 1e3;
+    state.counters[std::string(baseline.name) + "_ms"] = baselineMedian * 1e3;
+    state.counters["ratio"] = ratio;
+    g_ratios[std::string(measured.name) + " / " + baseline.name] = ratio;
 }
 
 void BM_WindowSelect10kOf100k(benchmark::State& state)
@@ -162,17 +171,21 @@
     NullSink sink;
     CEditor editor(db, &sink);
     float direction = 1.0f;
-    Compare(
-        state, "move",
+    const Side move{
+        "move",
         [&] {
             editor.Transform(ids, CTransform::Move(CGO_Vector(direction, 0.0f)));
             direction = -direction;
         },
+    };
+    const Side rebuild{
         "rebuild",
         [&] {
             for (int id : ids)
                 db.Find(id)->GenerateDisplayList();
-        });
+        },
+    };
+    Compare(state, move, rebuild);
 }
 
 void BM_HighlightVersusPlainRedraw(benchmark::State& state)
@@ -182,13 +195,15 @@
     for (int id = 0; id < 10000; ++id)
         lists.push_back(id + CGO_GeoObject::DISPLAY_LIST_OFFSET);
     CLogger::GetInstance()->SetLevel(CLogger::LEVEL_FATAL);
-    Compare(
-        state, "highlighted",
+    const Side highlighted{
+        "highlighted",
         [&] {
             scene.graphics.RenderScene();
             feedback::DrawHighlighted(lists);
         },
-        "plain", [&] { scene.graphics.RenderScene(); });
+    };
+    const Side plain{"plain", [&] { scene.graphics.RenderScene(); }};
+    Compare(state, highlighted, plain);
     CLogger::GetInstance()->SetLevel(CLogger::LEVEL_DEBUG);
 }
 
